When one card covers several QSOs with a station, only the first usable DXCC, or failing that the first COUNTRY, is looked at. If a later QSO gives another DXCC or another country, nobody is told, although all of these QSOs share one card and one of them is probably logged wrongly. Please add a problem sentence listing the different DXCC numbers or, where the card has no usable DXCC, the different countries the prefix table knows. Numbers that the table's row lists together are no conflict. The existing comparison with the table should keep its results and wording.

`checkAgainstLog()` compares what the log says about the station's place with the prefix table's row for that place. It walks the card's QSOs, takes the first DXCC that parses and is above zero, compares that number with the list in `where.row->dxcc`, and returns. Only if no QSO has such a DXCC does a second loop take the first non-empty COUNTRY, compare it, and return as well. One value therefore speaks for the whole card.

That is enough to test the table against the log, but it hides a contradiction inside the log. The QSOs of one card are with one station, so they should agree on where it was. When they do not, at least one record is probably wrong, and a person should look at it. At present the `return` after the first usable value means that the later values are not even read.

Take a card for DL1ABC with two QSOs, the first with DXCC 230 and the second with DXCC 291, and suppose that the table's row lists only 230. Today the first loop reads 230, finds it in the list, words nothing and returns. The value 291 goes unnoticed. With the new lines the comparison with the table still finds nothing wrong, but the card then gets the sentence "DL1ABC: the QSOs give different DXCC numbers: 230, 291."

In the reverse order the first number is 291, so the sentence about the log and the prefix table appears, exactly as it does now. The new sentence follows it and lists 291, 230. I want both, because they say different things: the first says that the table disagrees with the log, and the second says that another QSO of the same card disagrees too, which suggests a single mistyped record rather than a fault in the table.

The simplest alternative is to let the existing loop run on and compare every QSO with the table. I decide against it for two reasons. It would repeat nearly the same long sentence for each wrong QSO, and it could say nothing where the table has no row for the location or the row has no DXCC list. The contradiction between two QSOs exists without the table, so it deserves a check of its own.

I therefore gather the values first and judge them afterwards. `dxccNumbers()` returns the different usable numbers in row order, with the same test as before: a text that does not parse, or a number of zero or below, is left out. Its first entry is exactly the number the old loop would have settled on, so the comparison with the table can use `numbers.first()` and its result does not move. `countryNames()` does the same for COUNTRY, leaving out blank values.

COUNTRY keeps its place as the fallback. `countries` is filled only when `numbers` is empty, which matches the present order, where the first usable DXCC ends the function before COUNTRY is read. A card on which a DXCC is found is thus judged by its DXCC numbers. Mixing both kinds of value in one comparison would need a mapping from number to country name that this function does not have today, and I see no reason to introduce one here.

Countries need more care than numbers, because logging programs spell them in many ways, as the comment in the present country check already says. A plain text comparison would report "Germany" against "GERMANY". So `knownCountries()` applies the rule the table comparison uses: a name counts only if `rowForCountry()` finds it, and two names are the same when the countries of their rows are equal after `normalizedCountry()`. The sentence shows the names as the log spells them, so that a person can search for them.

For example, take three QSOs without DXCC whose COUNTRY values are "Germany", "GERMANY" and "Austria", and assume that the table has a row for each of the two countries. Today "Germany" is compared with the row for the location and the rest is ignored. With the new lines `countryNames()` holds all three texts, `knownCountries()` reduces them to "Germany" and "Austria", and the sentence lists those two. With only the first two QSOs one name is left and nothing is added.

There is one case where two different numbers are no contradiction. `BureauRow::dxcc` is a list, so one row may accept several entities for the same block of calls. If every number the card gives stands in the row's list, the table cannot tell which is right, and a warning would be noise. `allListed` covers this: the sentence is left out when there is a row and its list contains all the numbers. A row with an empty list contains none of them, so it does not silence a conflict.

The early exit on `!where` has to go, because a card whose location matches no block can still contradict itself. Instead, both comparisons with the table test `where` in their own conditions, and `where.row` is read only behind such a test. In `allListed` the `&&` comes before the call to `std::all_of`, so the null row of an unmatched location is not touched.

The new sentences come after the existing ones from this function, so the order of today's sentences is unchanged and a caller that shows the first one still shows the same text. What a caller may notice is one more entry in `problems` for a card whose QSOs disagree. DXCC and COUNTRY exclude each other through `numbers.isEmpty()`, so there is at most one new entry per card, however many QSOs it has.

The cost is that DXCC is now read for every QSO of the card instead of up to the first usable one. The enum `DestinationProblems` exists so that callers with long lists of cards can skip checks that only find problems, so this should fall on callers that want the sentences. The `contains()` searches run over a handful of distinct values, which does not call for a set.

Tests should pin down the 230 and 291 card in both orders, with one sentence in the first order and two in the second. They should also cover a DXCC of 0 beside 230, which must add nothing, and a repeated 291, which must appear once in the list. A small table made with `BureauTable::parse()` can hold a row listing two numbers, to check that both together stay silent. For COUNTRY I want two known countries, two spellings of one country, and an unknown name beside a known one, where only the first case adds a sentence.

@@ -5,7 +5,8 @@
  * reads CALL, SWL and QSL_VIA from the card's records and derives the home call. It then looks
  * that home call up in the table. When wording is on, it also collects problem sentences and runs
  * checkAgainstLog(), which compares the log's DXCC or COUNTRY with the table's row for where the
- * station was. cardDestination() builds a one-off instance for a single card.
+ * station was, and the values of the card's QSOs with each other. cardDestination() builds a
+ * one-off instance for a single card.
  */
 #include "core/sending/CardDestination.h"
 
@@ -29,6 +30,50 @@
     if (const std::optional<QByteArrayView> ascii = trimmedAscii(raw))
         return *ascii == "Y" || *ascii == "y";
     return decodeAdifValue(raw.data(), raw.size()).trimmed().compare(u"Y", Qt::CaseInsensitive) == 0;
+}
+
+// The different DXCC numbers of the card's QSOs, in row order. A DXCC that fails to parse or is
+// zero or below is left out: 0 stands for no DXCC entity (a ship at sea).
+QList<int> dxccNumbers(const AdifLog &log, const QList<qsizetype> &records, LogField &field)
+{
+    QList<int> numbers;
+    for (qsizetype index : records) {
+        bool ok = false;
+        const int dxcc = field.value(log.records.at(index)).trimmed().toInt(&ok);
+        if (ok && dxcc > 0 && !numbers.contains(dxcc))
+            numbers << dxcc;
+    }
+    return numbers;
+}
+
+// The different COUNTRY texts of the card's QSOs, in row order, without the blank ones.
+QStringList countryNames(const AdifLog &log, const QList<qsizetype> &records, LogField &field)
+{
+    QStringList names;
+    for (qsizetype index : records) {
+        const QString country = field.value(log.records.at(index)).trimmed();
+        if (!country.isEmpty() && !names.contains(country))
+            names << country;
+    }
+    return names;
+}
+
+// Of names, those that the table knows, one for each country, as the log spells it first.
+QStringList knownCountries(const BureauTable &table, const QStringList &names)
+{
+    QStringList known;
+    QStringList seen; // the normalized names of the countries in known
+    for (const QString &name : names) {
+        const BureauRow *row = table.rowForCountry(name);
+        if (!row)
+            continue;
+        const QString country = normalizedCountry(row->country);
+        if (seen.contains(country))
+            continue;
+        seen << country;
+        known << name;
+    }
+    return known;
 }
 
 QString dxccList(const QList<int> &numbers)
@@ -56,7 +101,8 @@
 }
 
 // The first DXCC, else the first COUNTRY, of the card's QSOs against the
-// table's row for where the station was.
+// table's row for where the station was; then the QSOs' DXCC numbers, or
+// without any their countries, against each other.
 void CardDestinations::checkAgainstLog(const QList<qsizetype> &records, const QString &call,
                                        const BureauMatch &homeMatch, const QString &homeCall, QStringList &problems)
 {
@@ -64,30 +110,21 @@
     // Most calls are worked at home: their place is their home call, found
     // already.
     const BureauMatch where = location == homeCall ? homeMatch : m_table.find(location);
-    // With no row for the location there is nothing to compare, so no problem is worded.
-    if (!where)
-        return;
-    for (qsizetype index : records) {
-        const QString dxccText = m_dxcc.value(m_log.records.at(index)).trimmed();
-        bool ok = false;
-        const int dxcc = dxccText.toInt(&ok);
-        // A DXCC that fails to parse or is zero or below skips that QSO, so a later QSO's number
-        // is used instead.
-        if (!ok || dxcc <= 0) // 0: no DXCC entity (a ship at sea)
-            continue;
-        // A row with no DXCC list makes no claim. Either way, the first usable DXCC ends the
-        // check, and COUNTRY is then never looked at.
+    const QList<int> numbers = dxccNumbers(m_log, records, m_dxcc);
+    // COUNTRY is looked at only when no QSO of the card has a usable DXCC.
+    const QStringList countries = numbers.isEmpty() ? countryNames(m_log, records, m_country) : QStringList();
+    // With no row for the location there is nothing to compare the first value with.
+    if (where && !numbers.isEmpty()) {
+        const int dxcc = numbers.first();
+        // A row with no DXCC list makes no claim.
         if (!where.row->dxcc.isEmpty() && !where.row->dxcc.contains(dxcc))
             problems << tr("%1: the log gives DXCC %2, the prefix table %3 (%4, DXCC %5).")
                             .arg(call)
                             .arg(dxcc)
                             .arg(where.key, where.row->country, dxccList(where.row->dxcc));
-        return;
-    }
-    for (qsizetype index : records) {
-        const QString country = m_country.value(m_log.records.at(index)).trimmed();
-        if (country.isEmpty())
-            continue;
+    }
+    if (where && !countries.isEmpty()) {
+        const QString country = countries.first();
         // Only a name that the table knows for another country disagrees:
         // logging programs spell countries in many ways.
         const BureauRow *named = m_table.rowForCountry(country);
@@ -96,8 +133,19 @@
         if (named && normalizedCountry(named->country) != normalizedCountry(where.row->country))
             problems << tr("%1: the log gives the country %2, the prefix table %3 (%4).")
                             .arg(call, country, where.key, where.row->country);
-        return;
-    }
+    }
+
+    // The QSOs of a card are with one station, so they should agree on its
+    // place, whether or not the table has a row for it. Numbers that the row
+    // lists together are no conflict.
+    const bool allListed = where && std::all_of(numbers.cbegin(), numbers.cend(), [&where](int number) {
+        return where.row->dxcc.contains(number);
+    });
+    if (numbers.size() > 1 && !allListed)
+        problems << tr("%1: the QSOs give different DXCC numbers: %2.").arg(call, dxccList(numbers));
+    const QStringList known = knownCountries(m_table, countries);
+    if (known.size() > 1)
+        problems << tr("%1: the QSOs give different countries: %2.").arg(call, known.join(u", "));
 }
 
 QString CardDestinations::callOf(const QsoRecord &record, const QString &known)
